The layout of an archive line in the publisher's state file is spelled out twice, inside the loop that reads the lines and inside the loop that writes them, and nothing ties the two together. The reading loop also has to know that a negative number from the size parser means a refused field, and it repeats bare digest lengths. Please bring the line layout together in one place, make a refused size explicit, and keep both loops short. The file format, the lines that are accepted or refused, and the bytes written must stay exactly as they are.

The state file holds one line per archive with six tab-separated fields: size, sha256, sourceSize, sourceMd5, sourceSha256 and the path. The reading loop knows this layout through the indices 0 to 5 into fields. The writing loop knows it through the order of a long concatenation with '\t' between the parts. These two pieces of code must agree exactly, yet they sit in the bodies of two different loops, and a person who changes one has no prompt to look at the other.

The reading loop also does several jobs at once. It splits the line, checks the number of fields, parses, validates, converts the digests, and finally inserts the record into state.archives. Part of the ArchiveRecord is filled before the validation and part after it, so I have to follow r through the whole body to see that a refused record never gets into the hash. That is correct today, but it takes more reading than the job deserves.

The size parser adds to this. count returns a qint64 where a negative value means refusal, and there are two ways to get one: text that does not parse or starts with '+' gives -1, while a negative number that does parse is returned unchanged. The caller must then test for a value below zero, and the comment above count exists mainly to explain that convention. If count returns std::optional<qint64> and tests the sign itself, the whole rule for a valid size is in one expression, and the caller cannot use the number without noticing that it may be absent. std::optional is already what this code uses to say that there is no result.

So I want a pair of helpers in the anonymous namespace, next to each other: parseLine, which turns one line into an Entry or nullopt, and formatLine, which turns a path and an ArchiveRecord into one line without its line break. Entry is a small struct of the path and the record, because ArchiveRecord does not contain its own path. The reading loop then only asks for an entry, gives up with nullopt if there is none, and inserts. The writing loop only appends the formatted line and '\n'.

I considered a table of field descriptors that both directions would walk, so that the order would exist only once. With six fields of three different kinds, such a table needs member pointers and a case for each kind, which is more machinery than the duplication it removes. Two adjacent functions with a comment that they must agree are easier to check by eye. I also prefer not to put parsing and formatting on PublishState, since that would change the header for something no caller needs.

In formatLine I collect the fields in a QByteArrayList and join them with '\t'. The list shows the same order as the format description, and the separator is written once instead of five times. This needs the QByteArrayList include. The digest lengths 64 and 32 get the names kSha256Digits and kMd5Digits, because 64 is used for two fields and a bare number next to an index is easy to misread. I leave the 6 as it is, since it stands directly above the indices that it guards.

Two example lines show that acceptance does not move. Take a line whose first field is 7, whose third field is 3, and whose digests and path are valid. Today r.size becomes 7 and r.sourceSize becomes 3, and the record is inserted; afterwards count gives optionals that hold 7 and 3, parseLine returns an Entry with the same five values, and the loop inserts it. Now change the first field to -5. Today count returns -5 and the check r.size < 0 refuses the whole file; afterwards count returns nullopt for it, parseLine returns nullopt, and the loop returns nullopt as before.

The less obvious sizes also keep their result. A field of +7 is refused by the startsWith('+') test in both forms, and a number too large for 64 bits fails through ok in both. A field of 0 is accepted, and this is the case I must be careful with: the caller has to test whether the optional holds a value, not whether the number is nonzero. Testing !size on a std::optional does the former, so an empty source file still keeps its record.

Once the number of fields is checked, the order of the other checks inside one line can change freely, because every failure gives the same nullopt and none has a side effect. The rule for repeated paths stays with the loop: the later line still replaces the earlier one, since insertion happens in file order as it does now. On the writing side, the loop still goes through the sorted paths, and the line break is still added after each line, so the output is the same byte for byte.

A test should pin down the format from outside, through read and write: a state with two archives written to a file should match a literal text, and reading that text should give equal archives, for which ArchiveRecord already has operator==. Refusals are worth a case each: five fields, a size of -5, a size of +7, a digest one digit short, and an empty path. A size of 0 should be read back as 0. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -6,6 +6,7 @@
  */
 #include "PublishState.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
@@ -19,6 +20,8 @@
 namespace {
 
 const QByteArray kHeader = "korvalen-publish state 1";
+constexpr qsizetype kMd5Digits = 32;
+constexpr qsizetype kSha256Digits = 64;
 
 bool isHex(const QByteArray& s, qsizetype length) {
     return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
@@ -26,12 +29,41 @@
            });
 }
 
-// A negative result means the field is refused: a number beyond 64 bits gives -1, and a negative
-// one is returned as it stands.
-qint64 count(const QByteArray& s) {
+// None when the field is refused: not a number, beyond 64 bits, negative or with a plus sign.
+std::optional<qint64> count(const QByteArray& s) {
     bool ok = false;
     const qint64 n = s.toLongLong(&ok);
-    return ok && !s.startsWith('+') ? n : -1;
+    return ok && n >= 0 && !s.startsWith('+') ? std::optional<qint64>(n) : std::nullopt;
+}
+
+struct Entry {
+    QString archive;
+    ArchiveRecord record;
+};
+
+// parseLine and formatLine take a line without its line break and must agree on the fields' order.
+std::optional<Entry> parseLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 6) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = count(fields[0]);
+    const std::optional<qint64> sourceSize = count(fields[2]);
+    const QString archive = QString::fromUtf8(fields[5]);
+    if (!size || !sourceSize || !isHex(fields[1], kSha256Digits) || !isHex(fields[3], kMd5Digits) ||
+        !isHex(fields[4], kSha256Digits) || archive.isEmpty()) {
+        return std::nullopt;
+    }
+    return Entry{archive,
+                 {*size, QString::fromLatin1(fields[1]), *sourceSize,
+                  QString::fromLatin1(fields[3]), QString::fromLatin1(fields[4])}};
+}
+
+QByteArray formatLine(const QString& archive, const ArchiveRecord& r) {
+    const QByteArrayList fields = {
+        QByteArray::number(r.size), r.sha256.toLatin1(),       QByteArray::number(r.sourceSize),
+        r.sourceMd5.toLatin1(),     r.sourceSha256.toLatin1(), archive.toUtf8()};
+    return fields.join('\t');
 }
 
 }  // namespace
@@ -51,23 +83,12 @@
     }
     PublishState state;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 6) {
+        const std::optional<Entry> entry = parseLine(lines[i]);
+        if (!entry) {
             return std::nullopt;
         }
-        ArchiveRecord r;
-        r.size = count(fields[0]);
-        r.sourceSize = count(fields[2]);
-        const QString archive = QString::fromUtf8(fields[5]);
-        if (r.size < 0 || r.sourceSize < 0 || !isHex(fields[1], 64) || !isHex(fields[3], 32) ||
-            !isHex(fields[4], 64) || archive.isEmpty()) {
-            return std::nullopt;
-        }
-        r.sha256 = QString::fromLatin1(fields[1]);
-        r.sourceMd5 = QString::fromLatin1(fields[3]);
-        r.sourceSha256 = QString::fromLatin1(fields[4]);
         // If a path comes twice, the later line replaces the earlier.
-        state.archives.insert(archive, r);
+        state.archives.insert(entry->archive, entry->record);
     }
     return state;
 }
@@ -77,10 +98,7 @@
     paths.sort();  // the same set writes the same file
     QByteArray bytes = kHeader + '\n';
     for (const QString& archive : paths) {
-        const ArchiveRecord& r = archives[archive];
-        bytes += QByteArray::number(r.size) + '\t' + r.sha256.toLatin1() + '\t' +
-                 QByteArray::number(r.sourceSize) + '\t' + r.sourceMd5.toLatin1() + '\t' +
-                 r.sourceSha256.toLatin1() + '\t' + archive.toUtf8() + '\n';
+        bytes += formatLine(archive, archives[archive]) + '\n';
     }
     // QSaveFile writes beside the target and puts the new file in its place only at commit(), so a
     // failed write leaves the earlier state whole.
